A line drawn from several styled spans loses a combining mark when the mark is the first character of its span. If one span ends in "e" and the next begins with U+0301, the accent disappears and the row shows a plain "e", although the same text in a single span keeps it. Changing the style between a letter and its accent should not change the text. Such a zero-width mark should appear on the character drawn just before it in the same line, wide characters included, without taking a column. A mark after a blank stays dropped, and so does one ending in a zero-width joiner.

The loss happens in put_text, in the branch for graphemes of width 0. That branch asks control_columns how many blanks to draw, draws them and continues with the next grapheme. For a combining mark control_columns gives 0, so the loop draws nothing and the mark is gone. That is right for a mark with nothing to combine with. However, put_text segments only the text it is given, so a mark that opens a span looks alone even when its base letter was drawn a moment earlier from the previous span.

Take a line at column 0 with the spans "e", U+0301 and "x". Today "e" goes into cell 0, the mark has width 0 and blanks is 0, so it is skipped, and "x" goes into cell 1. The row reads "ex". With the new branch, cx is 1 when the mark arrives, the cell at column 0 holds "e", and its symbol becomes "e" followed by U+0301. The "x" still goes into cell 1, because cx does not move.

One alternative is to join the contents of all spans before segmenting them. That would find every cluster across a span boundary, but each grapheme would then have to be mapped back to its span's style, which is a lot of work for this case. Appending the mark to a cell that is already drawn is smaller, and put_text already has the column and the origin it needs. The cell keeps the style of the base character, since one cell can only have one look.

The mark may only join something drawn by the same call, so I require cx > origin. Without that check, text starting at some column would attach its leading mark to whatever an earlier write left in the cell to its left. I also require the mark to be the first grapheme of its text, which comparing g.text.data() with text.data() tells me. Further inside a text, the segmentation has already decided that a zero-width grapheme stands apart from what precedes it, and I do not want to overrule that.

Width 0 alone does not prove that a grapheme combines, because a zero-width space probably has width 0 too. So continues_grapheme joins the symbol and the mark and asks Graphemes whether the first cluster covers the whole string. Two cases are refused before that. A cell holding a single space may be the blank drawn for a tab, and nothing combines with a control character. A mark ending in a zero-width joiner could make the terminal fuse this cell with the next one, and the columns would no longer match the grid.

Wide characters need one more step. After a two-column character at columns 0 and 1, cx is 2 and the cell at column 1 has the empty symbol, so the mark has to go to column 0. split_wide already contains that walk to the left. I move it into owner_column and use it in both places. The result of split_wide stays the same: a one-byte symbol still returns at once, a covered cell still walks to its owner, and a longer symbol is its own owner because the walk stops immediately on a symbol that is not empty.

Lists, tables and block titles draw through set_line, so they gain the accent without any change of their own. The frame encoder advances its cursor by symbol_width of the cell's symbol. A grapheme's width is the sum of its characters' widths, so a zero-width addition leaves that number as it was.

A test should draw "e", U+0301 and "x" as three spans and check both the row text and a returned column of 2. A second test should put a mark after a wide character and expect it in the first of the two cells. Others should pin down what stays dropped: a mark opening the first span of a line when the cell to its left is already filled, a mark after a span ending in a tab, and a span holding only a zero-width joiner.

@@ -3,7 +3,8 @@
  * graphemes, turns control characters into blanks and hands each grapheme to put_grapheme.
  * put_grapheme first breaks up any wide grapheme it would overlap (split_wide), so no half of one
  * survives. diff walks both cell vectors by one shared index, and that only lines up because equal
- * areas give the same row-major layout.
+ * areas give the same row-major layout. A zero-width mark that opens a later span of a line joins
+ * the grapheme drawn before it (continues_grapheme).
  */
 #include "gant/tui/buffer.hpp"
 
@@ -13,6 +14,29 @@
 #include "gant/tui/graphemes.hpp"
 
 namespace gant::tui {
+
+namespace {
+
+// The column of the cell that holds the grapheme at (x, y): x itself unless that cell is covered.
+std::uint16_t owner_column(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
+  while (x > buffer.area().x && buffer.cell(x, y).symbol.empty()) --x;
+  return x;
+}
+
+// Whether the zero-width grapheme `mark` combines with the drawn `symbol` into one grapheme.
+bool continues_grapheme(const std::string& symbol, std::string_view mark) {
+  // A space may stand for a control character, and nothing combines with those.
+  if (symbol == " ") return false;
+  // After a trailing zero-width joiner (U+200D) the terminal could fuse this cell with the next.
+  if (mark.ends_with("\xE2\x80\x8D")) return false;
+  std::string joined = symbol;
+  joined += mark;
+  Graphemes graphemes(joined);
+  Grapheme g;
+  return graphemes.next(g) && g.text.size() == joined.size();
+}
+
+}  // namespace
 
 int symbol_width(const std::string& symbol) {
   if (symbol.size() == 1) return 1;
@@ -73,15 +97,9 @@
 }
 
 void Buffer::split_wide(std::uint16_t x, std::uint16_t y) {
-  const Cell& at = cell(x, y);
-  std::uint16_t owner = x;
-  // A covered cell walks left to the cell that holds the wide symbol; a one-byte symbol is narrow
-  // and has nothing to split.
-  if (at.symbol.empty()) {
-    while (owner > area_.x && cell(owner, y).symbol.empty()) --owner;
-  } else if (at.symbol.size() == 1) {
-    return;
-  }
+  // A one-byte symbol is narrow and has nothing to split.
+  if (cell(x, y).symbol.size() == 1) return;
+  const std::uint16_t owner = owner_column(*this, x, y);
   const int width = std::max(symbol_width(cell(owner, y).symbol), 1);
   // A narrow multi-byte grapheme at x needs nothing. Otherwise, for a wide grapheme at 0-1 hit at
   // x = 1, cells 0 and 1 become spaces; only symbols change, so the styles stay.
@@ -101,6 +119,13 @@
       const int blanks = control_columns(g.first, static_cast<std::size_t>(cx - origin));
       for (int i = 0; i < blanks; ++i)
         if (!put_grapheme(cx, y, {" ", 1, U' '}, style, limit)) return false;
+      // A mark that opens a span joins the grapheme the span before it ended with: for "e" and
+      // then U+0301, cell cx - 1 gets both. It takes no column, and the cell keeps its style.
+      if (blanks == 0 && cx > origin && g.text.data() == text.data()) {
+        const std::uint16_t owner = owner_column(*this, static_cast<std::uint16_t>(cx - 1), y);
+        std::string& symbol = cell(owner, y).symbol;
+        if (continues_grapheme(symbol, g.text)) symbol += g.text;
+      }
       continue;
     }
     if (!put_grapheme(cx, y, g, style, limit)) return false;
